Encoding one channel of interleaved pixels, for example the alpha of RGBA data through a stride of 4, looks for runs one element at a time. Only contiguous input gets the eight-byte comparison and the quick path for lone elements. Alpha planes are mostly long runs as well, so they should not miss out on that work because of their layout. Make `rle_encode` search strides of 2 and 4 by whole words too, and let lone elements skip the run search at any stride. The encoded bytes must stay identical, and no byte behind the last element may be read.

`rle_encode` has two separate loops today. When `stride == 1`, it first checks whether the next element differs, writes a lone element directly, and otherwise calls `contiguousRunLength`, which compares eight bytes at a time. For any other stride it calls `stridedRunLength` for each item, and that function compares one element per step, reading `source[i * stride]`. The result is correct in both cases, but the second loop has none of the shortcuts of the first.

The reason given in the comment for the word comparison is that masks are mostly long runs. That holds just as well for an alpha channel stored inside RGBA pixels, where large opaque or transparent areas are typical. This layout does occur in the program: the benchmark encodes `rgba.data() + 3` with a stride of 4, and the mask code in `RLEData.cpp` passes on a stride of its own. So the gap concerns a real input, and the strides worth covering are the ones that pixels have.

A word comparison works for an interleaved channel if the bytes between elements are ignored. With a stride of 4, an eight-byte word that starts at an element holds two elements, at byte offsets 0 and 4. With a stride of 2 it holds four. XORing the word with `pattern` and then keeping only the element bytes gives zero exactly when all of those elements equal the value. The existing search for the first set byte then still finds the first mismatch.

I therefore want to generalise the existing function instead of writing a second one next to it. `contiguousRunLength` becomes `wordRunLength<Stride>`, with a small `elementMask<Stride>` that computes the mask at compile time. For a stride of 1 the mask has every bit set, so that case keeps the same comparison and the same loop bound. A `static_assert` restricts the template to strides 1, 2 and 4. A stride of 3 does not fit, because its elements would fall on different bytes from one word to the next.

Byte order matters for the mask just as it does for the bit count. The first element sits at the lowest address, which is the least significant byte on a little-endian host and the most significant byte on a big-endian one. `elementMask` uses the same `std::endian::native` test as the lines that choose between `countr_zero` and `countl_zero`, so the two agree on either kind of host. The bit position divided by `8 * Stride` then gives the number of matching elements in the word.

The delicate part is the end of the source. The contract of `rle_encode` covers elements up to `source[(n - 1) * stride]`, and for `rgba.data() + 3` that last alpha value is also the last byte of the buffer. A word that starts at the second to last element with a stride of 4 would reach three bytes past it. The old bound, which only asks that all elements in the word exist, is therefore not enough once the stride is above 1.

The new bound asks for one more element behind the word in that case. `needed` is 8 for a stride of 1, 5 for a stride of 2 and 3 for a stride of 4. If a further element follows the word, all eight bytes lie before that element, so they belong to the span the caller has already promised. The elements left at the end go through the simple loop, which now has to index with `i * Stride`.

A small example shows that the result does not move. Take a stride of 4 and six alpha values 7, 7, 7, 9, 9, 9. Today `stridedRunLength` finds elements 1 and 2 equal and element 3 different, and returns 3. In the new search the first word covers elements 1 and 2 and matches, so `i` becomes 3. Three elements remain, which just satisfies `needed`, and the next word differs in its first element byte, so the function returns 3 plus 0. The second run has a limit of 3, too short for a word, and the final loop counts its three elements.

Lone elements are the other half of the gap. Soft edges produce many of them, and the contiguous loop avoids the run search for those by looking at the next element first. The strided loop calls the search and then `writeRun` even when the answer is 1. The same check works at any stride by comparing `element[stride]` with `*element`, guarded by `i + 1 < n` so that the last element never looks ahead.

The bytes for a lone element have to match what the run path produces for a length of 1. That is the plain byte, or the escape byte followed by 0 when the value is the escape itself. For two elements 0x7B and 5 with a stride of 4, the output after the header is 0x7B, 0, 5 both today and afterwards. I keep this rule in one small helper, `writeLone`, so that the contiguous and the strided paths share it. This matters because the header promises a unique encoding that can be compared byte by byte.

With the same check in both loops, keeping two copies makes no sense. One template, `encodeItems<FixedStride>`, can serve them all, in the same manner as `walkItems` already serves two uses through its `Write` parameter. A fixed stride lets the compiler see a constant step and selects `wordRunLength`. `kAnyStride` keeps the stride a runtime value and selects `stridedRunLength`. `rle_encode` then only has to switch on `stride` after it has written the header.

I considered copying the channel into a temporary contiguous buffer and using the existing path. That would need an allocation or chunking, plus runs joined across chunks, and it touches every element an extra time. I also considered a mask computed at run time for any stride, but most strides have no fixed mask, and the few that do are better served by constants. Strides other than 1, 2 and 4 therefore keep the element-wise search and gain only the lone-element check.

Odd inputs need a moment of thought. A stride of 0 reads the same byte each time; the look-ahead finds it equal to itself, and the run covers all `n` elements as it does now. With a single element, `limit - i` is 0, so no word is read and the length is 1. The word search does read the gap bytes between elements, which the present strided loop never does. They lie within the source span, but a caller that writes another channel from a second thread during encoding would now have a data race. I do not expect such a caller, though this probably deserves a glance.

A test should compare the output for strides 2, 3 and 4 with the encoding of the same elements copied out contiguously, and require equal bytes. Run lengths from 1 to about 20, placed so that they end at each position within a word, cover the mismatch arithmetic. The gap bytes should hold varying values, so that a wrong mask shows up. The source should end exactly at its last element, so that an address sanitizer would catch a read behind it. Lone escape bytes belong in the same set. The speed itself is for the existing benchmark with a stride of 4 to show; I make no claim about its size beforehand.

@@ -3,7 +3,8 @@
  * byte other than kRLEEscape is a literal. An escape followed by 0 to 2 stands for 1 to 3 escape
  * bytes; followed by 3 to 127 and a value, for 4 to 128 copies; followed by a byte of 128 or more,
  * a low byte and a value, for a longer run. rle_write_run picks the form, rle_encode finds the
- * runs, and one walker both checks and decodes.
+ * runs (by whole words when the elements lie 1, 2 or 4 bytes apart), and one walker both checks
+ * and decodes.
  */
 #include "RunLengthCodec.h"
 
@@ -15,36 +16,61 @@
 
 namespace {
 
-// How many elements from `source` on equal source[0], at most `limit` (>= 1), for contiguous
-// elements. Masks are mostly long runs, so eight bytes are compared at a time: the first
-// differing byte is the lowest set byte of the XOR in memory order.
-inline uint64_t contiguousRunLength(const uint8_t* source, uint64_t limit)
-{
+// The bytes of an eight-byte word that hold elements, when these lie Stride bytes apart and the
+// first one sits at the word's lowest address. Example: 0x000000FF000000FF for a stride of 4 on a
+// little-endian host.
+template<size_t Stride>
+constexpr uint64_t elementMask()
+{
+    static_assert(Stride == 1 || Stride == 2 || Stride == 4, "elements must fall on the same bytes of every word");
+    uint64_t mask = 0;
+    for (size_t byte = 0; byte < 8; byte += Stride) {
+        const size_t shift = 8 * (std::endian::native == std::endian::little ? byte : 7 - byte);
+        mask |= uint64_t(0xFF) << shift;
+    }
+    return mask;
+}
+
+// How many elements from `source` on equal source[0], at most `limit` (>= 1), for elements Stride
+// bytes apart. Masks are mostly long runs, so eight bytes are compared at a time, with the bytes
+// between elements masked out: the first differing element is the lowest set byte of the masked
+// XOR in memory order.
+template<size_t Stride>
+inline uint64_t wordRunLength(const uint8_t* source, uint64_t limit)
+{
+    constexpr uint64_t mask = elementMask<Stride>();
+    constexpr uint64_t perWord = 8 / Stride;
+    // A word ends Stride - 1 bytes past its last element, and the source may end right at its own
+    // last element. So for strides above 1 one more element has to follow the word.
+    constexpr uint64_t needed = Stride == 1 ? perWord : perWord + 1;
     const uint8_t value = source[0];
-    // pattern holds value in all eight bytes, so a word XORed with it is zero only when all eight
-    // bytes match.
+    // pattern holds value in all eight bytes, so a word XORed with it is zero under the mask only
+    // when all elements in the word match.
     const uint64_t pattern = 0x0101010101010101ull * value;
     uint64_t i = 1;
-    // i never passes limit, so the subtraction cannot wrap, and the eight bytes read stay below
-    // limit.
-    while (limit - i >= 8) {
+    // i never passes limit, so the subtraction cannot wrap, and the eight bytes read never go past
+    // the last element.
+    while (limit - i >= needed) {
         uint64_t word;
-        std::memcpy(&word, source + i, 8);
-        if (const uint64_t difference = word ^ pattern) {
+        std::memcpy(&word, source + i * Stride, 8);
+        if (const uint64_t difference = (word ^ pattern) & mask) {
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(difference)
                                                                       : std::countl_zero(difference);
-            // Example: source 7, 7, 7, 9 on a little-endian host: the word read from source + 1
-            // first differs in its third byte, countr_zero falls in 16 to 23, and the run is 1 + 2
-            // = 3.
-            return i + uint64_t(bit / 8);
-        }
-        i += 8;
-    }
-    while (i < limit && source[i] == value)
+            // Example: elements 7, 7, 7, 9 on a little-endian host. At stride 1 the word read from
+            // source + 1 first differs in its third byte, countr_zero falls in 16 to 23, and the
+            // run is 1 + 2 = 3. At stride 4 the first word matches, the second differs in its
+            // first element, and the run is 3 + 0 = 3.
+            return i + uint64_t(size_t(bit) / (8 * Stride));
+        }
+        i += perWord;
+    }
+    while (i < limit && source[i * Stride] == value)
         ++i;
     return i;
 }
 
+// The same count for any other stride, one element at a time: the elements then do not fall on the
+// same bytes of every word, or a word holds too few of them to be worth reading.
 inline uint64_t stridedRunLength(const uint8_t* source, uint64_t limit, size_t stride)
 {
     const uint8_t value = source[0];
@@ -61,6 +87,45 @@
     for (; length > kRLEMaxPieceLength; length -= kRLEMaxPieceLength)
         rle_write_run(destination, position, value, kRLEMaxPieceLength);
     rle_write_run(destination, position, value, uint32_t(length));
+}
+
+// Writes a single element, with the same bytes as a run of length 1.
+inline void writeLone(uint8_t* destination, uint64_t& position, uint8_t value)
+{
+    destination[position++] = value;
+    // A lone escape byte is written as escape, 0, because a bare escape would start an item.
+    if (value == kRLEEscape)
+        destination[position++] = 0;
+}
+
+// Stands for a stride that is known only at run time.
+constexpr size_t kAnyStride = 0;
+
+// Writes the items for all n elements at destination[position] and advances `position` past them.
+// A FixedStride other than kAnyStride must equal `stride`, and selects the word-wise run search.
+template<size_t FixedStride>
+void encodeItems(const uint8_t* source, uint8_t* destination, uint64_t& position, uint64_t n, size_t stride)
+{
+    const size_t step = FixedStride == kAnyStride ? stride : FixedStride;
+    uint64_t i = 0;
+    while (i < n) {
+        const uint8_t* const element = source + i * step;
+        // Lone elements (soft edges, noise) skip the run search.
+        if (i + 1 < n && element[step] != *element) {
+            writeLone(destination, position, *element);
+            ++i;
+            continue;
+        }
+        // The last element, with no neighbour to compare, always reaches this path and gets a run
+        // of length 1.
+        uint64_t length;
+        if constexpr (FixedStride == kAnyStride)
+            length = stridedRunLength(element, n - i, step);
+        else
+            length = wordRunLength<FixedStride>(element, n - i);
+        writeRun(destination, position, *element, length);
+        i += length;
+    }
 }
 
 uint32_t readHeader(const uint8_t* encoded)
@@ -166,35 +231,21 @@
     destination[2] = uint8_t(n >> 16);
     destination[3] = uint8_t(n >> 24);
     uint64_t position = kRLEHeaderLength;
-    uint64_t i = 0;
-    if (stride == 1) {
-        while (i < n) {
-            // Lone elements (soft edges, noise) skip the run search.
-            if (i + 1 < n && source[i + 1] != source[i]) {
-                // A lone escape byte is written as escape, 0, because a bare escape would start an
-                // item.
-                if (source[i] == kRLEEscape) {
-                    destination[position++] = kRLEEscape;
-                    destination[position++] = 0;
-                } else {
-                    destination[position++] = source[i];
-                }
-                ++i;
-                continue;
-            }
-            // The last element, with no neighbour to compare, always reaches this path and gets a
-            // run of length 1.
-            const uint64_t length = contiguousRunLength(source + i, n - i);
-            writeRun(destination, position, source[i], length);
-            i += length;
-        }
-    } else {
-        while (i < n) {
-            const uint8_t* element = source + i * stride;
-            const uint64_t length = stridedRunLength(element, n - i, stride);
-            writeRun(destination, position, *element, length);
-            i += length;
-        }
+    // Plain masks have stride 1, and the channels of two- and four-byte pixels have 2 and 4. The
+    // items are the same whichever search finds the runs.
+    switch (stride) {
+    case 1:
+        encodeItems<1>(source, destination, position, n, stride);
+        break;
+    case 2:
+        encodeItems<2>(source, destination, position, n, stride);
+        break;
+    case 4:
+        encodeItems<4>(source, destination, position, n, stride);
+        break;
+    default:
+        encodeItems<kAnyStride>(source, destination, position, n, stride);
+        break;
     }
     return uint32_t(position);
 }
